In kiosk mode, a dialog embedded in the main window is sized and placed only when it first appears. If the main window changes size while the dialog is open, a maximized dialog no longer covers it, and a dialog placed at an edge or corner ends up adrift or partly out of sight.

An open embedded dialog should keep the place its definition asks for whenever its host is resized, or when another window becomes its host. If the host is smaller than the dialog, the dialog's top left corner should stay in view, including on first display. Dialogs with windows of their own should behave as before.

The placement of a dialog happens in `place()`, and `showEvent()` calls it behind the `_initialized` flag, so it runs on the first show and not on later ones. For a window of its own that is right: the person may move the window afterwards, and the screen seldom changes under it. For an embedded dialog it is a gap, because the area it is placed in is the rectangle of its parent widget, and that rectangle changes whenever the parent is resized.

The line that computes `area` already makes this distinction. It takes `screen->availableGeometry()` for a window and `parentWidget()->rect()` otherwise. The calculation is therefore correct for an embedded dialog at any moment. What is missing is a reason to run it again once the host has a new size.

A maximized dialog shows the problem most clearly. If the host is 1280x800 when the dialog opens, the dialog is given that whole rectangle. If the host then grows to 1920x1080, the dialog remains 1280x800, and the rest of the main window lies open beside and below it. On a locked-down station that defeats the point of covering the contents. Running `place()` again with the new rectangle gives the dialog the full 1920x1080.

A corner position fails the other way. Take a 400x300 dialog with `DialogPosition::BottomRight` in a 1280x800 host: `moveBottomRight` puts its top left corner at (880, 500). When the host shrinks to 1024x768, the dialog stays at (880, 500) today, and most of its width is beyond the right edge. With a second placement the corner moves to (624, 468), and the dialog is again flush with the bottom right of the host.

So I need to hear about the host's resize. Overriding `eventFilter` on the dialog itself would need a declaration in the class, and that is more surface than this behaviour deserves. A small `QObject` helper in the anonymous namespace can do the job: it is a child of the dialog, installs itself as an event filter and calls a function it is given. Since it declares no signals or slots it needs no `Q_OBJECT`, and Qt drops the filter when the helper is destroyed with its dialog. Polling the host's size with a timer would also work, but it would lag behind the resize and do work when nothing has changed.

The right moment to create the helper is in `embed()`, directly after `setParent(host->window(), Qt::Widget)`, because only there is the dialog known to be embedded and its host known. Dialogs that leave `embed()` through the early `return false` never get one, so ordinary windows see no additional placement. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()->rect()` already holds the new size when the filter runs, even though the host itself has not handled the event yet.

The host need not stay the same widget. An embedded dialog can probably be opened over another dialog and be handed to that dialog's parent when the other one is destroyed. A filter left on the first host would then be useless. For that reason the helper also watches the dialog for `QEvent::ParentChange`, moves its filter to the new parent and reports a change. It holds the host in a `QPointer`, so a host that has gone away in the meantime is not touched.

The callback has three conditions. Before `_initialized` is set there is nothing to do, since the first show places the dialog anyway. After `_closed` the dialog is hidden and finished, so moving it serves nobody. The `isWindow()` check covers a dialog whose new parent is null: it has become a window, and I don't want a placement there that does not happen today. Placing an embedded dialog repeatedly discards no choice of the person's, because without a window frame there is nothing to drag it by.

Following the host down to small sizes raises one more case. With the same 400x300 dialog in a 360x280 host, `moveBottomRight` gives a top left corner of (-40, -20), so the start of the contents would be cut off. For an embedded dialog I limit the left and top to those of `area`, which gives (0, 0) and lets the dialog run over the right and bottom edges instead. This also applies to the first placement in a host that is too small, which is a small visible change but a consistent one. I leave windows out of this limit, so their positions stay exactly as computed.

Tests should embed a dialog in a plain host widget in kiosk mode, resize the host and compare geometries: a maximized dialog equals the host's rectangle after growing and after shrinking, and a bottom right one keeps its corner on the host's corner. One case should make the host smaller than the dialog and expect the position (0, 0), and another should reparent an open dialog and then resize the new host. It is also worth checking that a top-level dialog does not move when its parent window is resized.

@@ -1,6 +1,7 @@
 #include "menu/msys_script/msys_dlg_user_defined.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QPushButton>
@@ -47,6 +48,44 @@
   static int last = 0;
   return ++last;
 }
+
+// Reports when the widget that holds an embedded dialog changes its size, and when the dialog
+// gets another such widget. Belongs to the dialog and goes with it.
+class HostFollower : public QObject
+{
+public:
+  HostFollower(QWidget* dialog, std::function<void()> changed)
+      : QObject(dialog), _dialog(dialog), _changed(std::move(changed))
+  {
+    _dialog->installEventFilter(this);
+    followHost();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == _dialog && event->type() == QEvent::ParentChange) {
+      followHost();
+      _changed();
+    } else if (watched == _host.data() && event->type() == QEvent::Resize) {
+      _changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void followHost()
+  {
+    if (_host)
+      _host->removeEventFilter(this);
+    _host = _dialog->parentWidget();
+    if (_host)
+      _host->installEventFilter(this);
+  }
+
+  QWidget* _dialog;
+  QPointer<QWidget> _host;
+  std::function<void()> _changed;
+};
 
 }  // namespace
 
@@ -300,6 +339,7 @@
     return;
   _initialized = true;
   // Placed once the window has its frame, so that the frame, not only the contents, fits.
+  // An embedded dialog is placed again whenever its host changes.
   place();
   raise();
   Q_EMIT signalChanged(nullptr, QStringLiteral("initialize"));
@@ -340,6 +380,11 @@
     return false;
   setParent(host->window(), Qt::Widget);
   setAutoFillBackground(true);
+  // Without a frame a person cannot move the dialog, so placing it anew discards no choice.
+  new HostFollower(this, [this] {
+    if (_initialized && !_closed && !isWindow())
+      place();
+  });
   return true;
 }
 
@@ -355,7 +400,7 @@
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (!screen && isWindow())
     return;
-  // Embedded, the main window's area is the screen.
+  // Embedded, the host's area is the screen, at the size it has now.
   const QRect area = isWindow() ? screen->availableGeometry() : parentWidget()->rect();
   if (header.size_mode.get() == DialogSizeMode::Maximized) {
     const QRect inner = geometry();
@@ -380,6 +425,11 @@
     case DialogPosition::BottomLeft: frame.moveBottomLeft(area.bottomLeft()); break;
     case DialogPosition::BottomRight: frame.moveBottomRight(area.bottomRight()); break;
   }
+  // A host smaller than the dialog cuts it off at the right and bottom, never at its start.
+  if (!isWindow()) {
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+  }
   move(frame.topLeft() + (pos() - frameGeometry().topLeft()));
 }
 
